Loading the same key file gives different key rings depending on the call. Adding keys joins the copies of a key that the file holds more than once, but initializing a context keeps them as separate entries, so an older copy of a renewed key stands beside the newer one. Initialization should join such copies too. In addition, when a first add-keys call fails while joining or indexing, the context is left with an empty or half-filled key ring and looks initialized. It should still have no ring then. An initialization that fails at this stage should keep the previous ring.

There are two ways for keys to reach a context, and they treat the same file differently. `load_keyring` calls `load_keys` and, on success, puts the list it gets straight into `ctx->keyring`. `add_keyring` also calls `load_keys`, but then passes the result through `pellax_keyring_merge` and rebuilds the index. Its own comment says that an empty ring is made first "so that the copies of a key within the file join too". Initialization has no such step, so whatever the file repeats stays repeated.

Repeated keys are an ordinary thing in key files. Someone exports a key, extends its expiry date, and appends the new export to the same file. The contract of `pellax_keyring_merge` covers this case: two primary keys with the same fingerprint are one key, the copy with the newer self-signature gives usage, expiry and validity, and the subkeys of both copies are combined. After initialization none of those rules has been applied. How a later signature check chooses between the two entries depends on the lookup code, and I would rather not have the result rest on that.

A concrete input shows the difference. Take a file with key K twice, first as exported before a renewal and then as exported after it. With the present code, `fips_pellax_verify_initialize` leaves two entries for K in `ctx->keyring`, while `fips_pellax_verify_add_keys` on a context without a ring leaves one joined entry. With the new code both calls leave the one joined entry. The add-keys contract already says that a first call on a context without keys works like initialize, and for such a file this becomes true.

The second problem lies in how `add_keyring` handles a context without a ring. It passes `&ctx->keyring` to `pellax_list_create`, so the empty list belongs to the context before any key has been moved. If `pellax_keyring_merge` then returns 1 for lack of memory, the loaded list is freed and the code is returned, but `ctx->keyring` still points at the new list. That list is empty or holds the keys that were moved before the failure.

This matters because a null `ctx->keyring` is what marks a context as not initialized. The comments here say that detached and checksum-list calls return `PELLAX_ERR_BAD_LOGIC` until a load succeeds. After the failed first add, the pointer is no longer null, so those calls go ahead with a ring that lacks some or all of the file's keys. The caller is then probably told that the key is missing, when the real cause is that loading never finished. The add-keys contract also promises that the key ring stays as it was after an error, and for a context without a ring that means null.

Both problems have the same remedy: build the new ring apart from the context and put it in place only when it is complete. I put that into one function, `install_joined`. It creates an empty list with `free_packet_v` as its release function, moves the loaded keys into it, builds the index, and gives the ring to the context only if all of that succeeded. `load_keyring` uses it after a successful load, and `add_keyring` uses it when the context has no ring.

When the context already has a ring, `add_keyring` has to go on merging into that ring, because the existing keys take part in the joining. The merge and the index build therefore go into a small shared function, `join_keys`, which takes the target ring as a parameter. The order is the same as today: the index is built only after a successful merge, and the code of the step that failed is returned.

I considered a simpler version in which `load_keyring` would clear `ctx->keyring` and then call the add path. That would lose the old ring as soon as anything failed, whereas today a loader error other than `PELLAX_ERR_NO_VALID_KEY` leaves the old ring in place. Another idea was to merge the loaded list only if it contains a repeated key. Finding that out needs a walk over the packets that compares fingerprints, which is work the merge already does, so a second check would only add code that has to agree with it.

The ownership needs some care, since up to three lists are alive at once: the loaded one, the new one and the context's old one. I use a scope guard in the manner of the stream guards that the code already uses. Its one special operation, `swap_with`, exchanges its list with the context's, so the guard ends up holding the old ring and releases it on scope exit. I do not use the existing list guard, because key rings are released here through `pellax_free_keyring`, and I want to keep to that one route. That function accepts null, so an empty guard needs no special case.

The `PELLAX_ERR_NO_VALID_KEY` case of initialization must keep its present effect. Today the old ring is freed, `ctx->keyring` becomes null and 123 is returned. The new `load_keyring` treats this code separately: it swaps the guard's null pointer into the context, and the old ring is released when the guard goes out of scope. For a context with a working ring and a file without a usable key, the returned code and the resulting state are the same before and after.

Callers will notice one new kind of failure. Initialization now allocates a second list and an index after the file has been read, so it can return 1 at a point where it would have succeeded before. In that case the previous ring stays in the context, as it does for a loader error. Setups that initialize again to replace their keys therefore keep a working ring if memory runs out during the joining. The merge costs the number of keys times its logarithm, and the add-keys path already pays that price for the same files.

One limit remains for a context that already has keys. If the merge into its ring fails midway, the keys moved so far stay there, because `pellax_keyring_merge` works in place and offers no way back. Undoing that would need a copy of the whole ring with its packets, which is far more than this problem calls for. This path keeps its present behaviour, and the new wording about failures speaks of new rings only.

Several comments have to follow the code. The opening comment should say that both kinds of call join repeated keys and that a new ring enters the context once it is complete. The comment on `load_keys` should say that its result still has repeated copies apart, since both callers now depend on joining them afterwards. The comments at the initialize and add-keys entry points should state what a failure leaves behind. No signature changes, and the front-end calls, which pass through these same entry points, need no adjustment.

A test should load a file with the same key twice through initialize and through a first add-keys call, and compare the number of entries and the verdict on a signature by that key. Another should make the host's `malloc` fail at each step of a first add-keys call and check that `ctx->keyring` is null after every failure and that a detached check then returns `PELLAX_ERR_BAD_LOGIC`, which is 10. The same series of failures during a second initialization should find the old ring still in place. A file without a usable key should still give 123 and a null ring, and the host's allocations and frees should balance in all of these cases.

@@ -3,7 +3,9 @@
  * or merge key rings into ctx->keyring, open named files as streams, and run detached-signature,
  * checksum-list and digest-file checks. A context must be given a key ring by an initialize or
  * add-keys call before any detached or checksum-list call; until then those calls return
- * PELLAX_ERR_BAD_LOGIC. Library codes pass through fold, so some failures reach the caller as
+ * PELLAX_ERR_BAD_LOGIC. Both kinds of call join the copies of a key that one file holds, and a
+ * new ring goes into the context only once it is complete.
+ * Library codes pass through fold, so some failures reach the caller as
  * PELLAX_OK with the outcome in the verdict. Verdict-based calls go through with_whole_verdict so
  * that callers with the older, shorter verdict still get a full run, while the int-result calls
  * build a local verdict with not_run and translate it with report.
@@ -37,8 +39,31 @@
     return passes ? code : static_cast<PELLAX_ERROR_CODE>(PELLAX_OK);
 }
 
+// Owns a key ring that no context holds, and releases it on every exit.
+class SpareRingGuard {
+  public:
+    explicit SpareRingGuard(const PELLAX_PLT_FUNCS *plt) : plt_(plt) {}
+    ~SpareRingGuard() { pellax_free_keyring(plt_, ring_); }
+    SpareRingGuard(const SpareRingGuard &) = delete;
+    SpareRingGuard &operator=(const SpareRingGuard &) = delete;
+    PELLAX_LIST **out() { return &ring_; }
+    PELLAX_LIST *get() const { return ring_; }
+    // Gives the ring to the context and takes the context's old one, which the guard then
+    // releases in its place. Either of the two may be null.
+    void swap_with(PELLAX_VRF_CTX *ctx) {
+        PELLAX_LIST *old_ring = ctx->keyring;
+        ctx->keyring = ring_;
+        ring_ = old_ring;
+    }
+
+  private:
+    const PELLAX_PLT_FUNCS *plt_;
+    PELLAX_LIST *ring_ = nullptr;
+};
+
 // A key file's key ring: 0 with it in *loaded, 123 when the file held no usable key (*loaded
-// null), or the loader's code.
+// null), or the loader's code. The ring is as the file gives it: the copies of a key that the
+// file holds more than once still stand apart, and join_keys makes them one.
 PELLAX_ERROR_CODE load_keys(PELLAX_VRF_CTX *ctx, PELLAX_IOBUF *stream, PELLAX_LIST **loaded) {
     const PELLAX_PLT_FUNCS *plt = &ctx->funcs.plt;
     *loaded = nullptr;
@@ -56,50 +81,66 @@
     return PELLAX_OK;
 }
 
-// Loads a key ring from a stream and puts it in place of the context's old one.
+// Moves the keys of loaded into ring, where the copies of one key become one, and then makes the
+// ring's index again. What is left of loaded stays the caller's to release.
+PELLAX_ERROR_CODE join_keys(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *ring, PELLAX_LIST *loaded) {
+    const PELLAX_ERROR_CODE rc = pellax_keyring_merge(plt, ring, loaded);
+    // The index is built only after a successful merge.
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    return pellax_keyring_index_build(plt, ring);
+}
+
+// Joins the keys of loaded into a ring of their own and puts it in place of the context's old
+// one. The context is touched only when the new ring is complete: on an error it keeps the ring
+// it had, or none.
+PELLAX_ERROR_CODE install_joined(PELLAX_VRF_CTX *ctx, PELLAX_LIST *loaded) {
+    const PELLAX_PLT_FUNCS *plt = &ctx->funcs.plt;
+    SpareRingGuard fresh(plt);
+    // free_packet_v is the element release for the new list.
+    PELLAX_ERROR_CODE rc = pellax_list_create(plt, free_packet_v, fresh.out());
+    if (rc != PELLAX_OK) {
+        PX_LOG_ERROR(plt, rc, "pellax_list_create error.");
+        return rc;
+    }
+    rc = join_keys(plt, fresh.get(), loaded);
+    if (rc == PELLAX_OK) {
+        fresh.swap_with(ctx);
+    }
+    return rc;
+}
+
+// Loads a key ring from a stream and puts it, with the copies of a key joined, in place of the
+// context's old one.
 PELLAX_ERROR_CODE load_keyring(PELLAX_VRF_CTX *ctx, PELLAX_IOBUF *stream) {
-    PELLAX_LIST *keyring = nullptr;
-    const PELLAX_ERROR_CODE rc = load_keys(ctx, stream, &keyring);
+    SpareRingGuard loaded(&ctx->funcs.plt);
+    const PELLAX_ERROR_CODE rc = load_keys(ctx, stream, loaded.out());
     // PELLAX_ERR_NO_VALID_KEY replaces the ring too: the old ring is freed and ctx->keyring
     // becomes null, so detached and checksum-list calls return PELLAX_ERR_BAD_LOGIC until a later
-    // load succeeds. Any other loader error leaves the old ring in place.
-    if (rc == PELLAX_OK || rc == PELLAX_ERR_NO_VALID_KEY) {
-        // A later initialization replaces the key ring; the old one must not leak.
-        pellax_free_keyring(&ctx->funcs.plt, ctx->keyring);
-        ctx->keyring = keyring;
-    }
-    return rc;
-}
-
-// Loads a key file's keys and joins them to the context's key ring (made empty first when there
-// is none, so that the copies of a key within the file join too).
+    // load succeeds. Any other error, in loading or in joining, leaves the old ring in place.
+    if (rc == PELLAX_ERR_NO_VALID_KEY) {
+        loaded.swap_with(ctx);
+    }
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    return install_joined(ctx, loaded.get());
+}
+
+// Loads a key file's keys and joins them to the context's key ring. Without one they get a ring
+// of their own, as in load_keyring, so a failed first load leaves the context without a ring.
 PELLAX_ERROR_CODE add_keyring(PELLAX_VRF_CTX *ctx, PELLAX_IOBUF *stream) {
     const PELLAX_PLT_FUNCS *plt = &ctx->funcs.plt;
-    PELLAX_LIST *loaded = nullptr;
-    PELLAX_ERROR_CODE rc = load_keys(ctx, stream, &loaded);
-    if (rc != PELLAX_OK) {
-        return rc;
-    }
-    // The assignment inside the condition runs only when there is no ring, so with an existing
-    // ring rc stays PELLAX_OK and the merge goes ahead. free_packet_v is the element release for
-    // the new list.
-    if (ctx->keyring == nullptr &&
-        (rc = pellax_list_create(plt, free_packet_v, &ctx->keyring)) != PELLAX_OK) {
-        PX_LOG_ERROR(plt, rc, "pellax_list_create error.");
-    }
-    if (rc == PELLAX_OK) {
-        rc = pellax_keyring_merge(plt, ctx->keyring, loaded);
-    }
-    // The loaded list is freed on every path past a successful load, including a failed create or
-    // merge, so after this call ctx->keyring is the only ring left.
-    pellax_free_keyring(plt, loaded);
-    // The keys joined: the ring's index is made again.
-    if (rc == PELLAX_OK) {
-        // The index is rebuilt only after a successful merge; on a failed merge it is left as it
-        // was.
-        rc = pellax_keyring_index_build(plt, ctx->keyring);
-    }
-    return rc;
+    SpareRingGuard loaded(plt);
+    const PELLAX_ERROR_CODE rc = load_keys(ctx, stream, loaded.out());
+    if (rc != PELLAX_OK) {
+        return rc;
+    }
+    if (ctx->keyring == nullptr) {
+        return install_joined(ctx, loaded.get());
+    }
+    return join_keys(plt, ctx->keyring, loaded.get());
 }
 
 // A key file by name into the context, through load (replace or add).
@@ -455,7 +496,8 @@
     return PELLAX_OK;
 }
 
-// Initialization replaces any existing ring, while the add-keys calls below merge into it.
+// Initialization replaces any existing ring, while the add-keys calls below merge into it. Both
+// join the copies of a key within the file; when that fails here, the existing ring stays.
 PELLAX_ERROR_CODE fips_pellax_verify_initialize(PELLAX_VRF_CTX *ctx, const char *key_file) {
     return from_key_file(ctx, key_file, load_keyring);
 }
@@ -466,7 +508,7 @@
 }
 
 // Adding keys to a context without a ring creates one, so this call can also serve as the first
-// load.
+// load: it then gives the same ring as initialization from that file, and no ring when it fails.
 PELLAX_ERROR_CODE fips_pellax_verify_add_keys(PELLAX_VRF_CTX *ctx, const char *key_file) {
     return from_key_file(ctx, key_file, add_keyring);
 }
